The HTTP client tests check what happens when a download's callback throws, but not what happens when the caller simply asks the download to stop. The client promises that a response or body callback answering false, or a cancellation check answering true, ends the request and that the failure is reported as cancelled. Nothing in these tests would notice if such a stop came back as a transport failure, or if body data kept arriving afterwards. Please cover all three ways of stopping a download, including how often the body callback runs in each case.

The client's contract gives a caller two ways to end a download early. A callback or the cancellation check can throw, and the request then fails with callback_failed. Or it can answer: on_response and on_body stop the transfer by answering false, and the cancellation check stops it by answering true, and HttpFailure::cancelled is the documented result. The download loop in these tests expects callback_failed on every pass, so it covers only the first way. The one download after the loop has a body callback that answers true and expects status 200.

That leaves a real gap, because the two ways probably meet inside the client. A callback that libcurl calls can only signal a stop through its return value, so the client most likely records why it stopped and turns libcurl's error into the right HttpFailure afterwards. If the record for an ordinary stop were lost, a caller who cancels would get transport instead of cancelled. A retry or a log message could then treat a deliberate stop as a network problem. The present checks would all still pass, since they look only at exceptions and at a complete download.

I want one table of cases with a row for each way of stopping. Each row holds three answers, one for the response callback, one for the body callback and one for the cancellation check, plus the expected number of body calls. Only one answer in each row asks for a stop. A failing row therefore points directly at the path that is wrong, and SCOPED_TRACE puts the row's name in the failure message.

I considered adding these rows to the throwing cases, but that table compares the error's detail with what was thrown. For a cancelled request the contract only says that detail is empty when there is nothing to add, which is not a firm enough promise to pin down. The shared table would need a failure column and an optional detail, and the existing test's name would no longer describe what it checks. A separate test keeps both readable and leaves the throwing rows as they are.

The failure value alone is not enough, so I also count calls to on_body. Take the row where on_response answers false: the response is reported before its body, so the expected result is cancelled with 0 body calls. In the row where on_body answers false, the first chunk reaches the callback, the callback refuses it, and the expected count is 1. A count of 2 would mean that the client went on delivering data after being told to stop. Under the present lines neither input occurs in the loop or in the final download, so neither outcome is checked there.

The row for the cancellation check needs more thought. Its check answers true at every look, and the contract says that the check is polled while the request runs. I expect the stop to come before any body data, either at a look before the transfer or during connection and the TLS handshake, so the expected count is 0. The exact moment of the first look in a download is an inference on my part, but either of those moments comes before the first body chunk.

The size limit must not get in the way. The file is 100'000 bytes and max_bytes is 1'000'000, so too_large cannot occur for this file and cannot hide the stop under test. Setting all three functions in each row is also deliberate. In the response row, for example, the body callback would answer true if it were reached, so a client that ignored the response callback's answer would complete the download and fail the has_value check.

The new test needs the same file and the same request as the existing one. Today the existing test creates the www folder and writes the file itself, then fills in url and max_bytes once inside the loop and again for the final download. Copying that a third time would let the file and the limit drift apart between tests. I would rather have a helper, serve_file, that writes the file and answers a request for it. Each test calls it once and copies the request wherever it needs a fresh one, so the file is not rewritten while the server may still be finishing a stopped response.

The existing checks keep their meaning with the helper in place. Each pass through the loop still starts from a request with the same url and the same max_bytes of 1'000'000, and then sets on_response and on_body from its case. The download after the loop still starts without an on_response and counts its chunks, so it still expects 200 and 100'000 bytes received. Copying a const HttpGetRequest is fine, because its members are strings, vectors, numbers and std::function objects.

The comment at the top of the file describes only exceptions, so it has to mention that a download stopped by an answer fails as cancelled. No new include is needed, since the types in the new lambdas are already used in this file and the client's header includes what declares them. The test should pin down two things for each row: the failure is cancelled, and the body callback ran exactly as often as the way of stopping allows. I leave detail unchecked for these rows, because no caller should depend on it for a stop that the caller asked for.

@@ -1,5 +1,6 @@
 // The shared HTTPS client against a real server with a throw-away authority: what the caller's callbacks throw
-// never unwinds through libcurl; the transfer stops and the request fails with what was thrown.
+// never unwinds through libcurl; the transfer stops and the request fails with what was thrown. A download that
+// the caller stops by an answer instead fails as cancelled.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace orlavo::telemetry {
 namespace {
 
+// Puts a file of 100,000 bytes where a "files" server finds it and answers a request for it with room to spare.
+HttpGetRequest serve_file(const testing::HttpsServer& server) {
+    auto www = server.ca_file().parent_path() / "www";
+    std::filesystem::create_directories(www);
+    testing::put_file(www / "file", std::string(100'000, 'f'));
+    HttpGetRequest request;
+    request.url = server.url("/file");
+    request.max_bytes = 1'000'000;
+    return request;
+}
+
 std::shared_ptr<HttpClient> client_trusting(const testing::HttpsServer& server) {
     HttpClientOptions options;
     options.ca_file = server.ca_file().string();
@@ -25,9 +37,7 @@
 
 TEST(HttpClient, ADownloadCallbackThatThrowsFailsTheRequestWithWhatItThrew) {
     testing::HttpsServer server{"files"};
-    auto www = server.ca_file().parent_path() / "www";
-    std::filesystem::create_directories(www);
-    testing::put_file(www / "file", std::string(100'000, 'f'));
+    const auto file_request = serve_file(server);
     auto client = client_trusting(server);
     ASSERT_TRUE(client);
 
@@ -49,9 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpGetRequest request;
-        request.url = server.url("/file");
-        request.max_bytes = 1'000'000;
+        HttpGetRequest request = file_request;
         request.on_response = c.on_response;
         request.on_body = c.on_body;
         auto answered = client->get(request, c.cancelled);
@@ -60,9 +68,7 @@
         EXPECT_EQ(answered.error().detail, c.detail);
     }
     // The client goes on serving requests.
-    HttpGetRequest request;
-    request.url = server.url("/file");
-    request.max_bytes = 1'000'000;
+    HttpGetRequest request = file_request;
     std::size_t received = 0;
     request.on_body = [&received](std::span<const std::uint8_t> chunk) {
         received += chunk.size();
@@ -72,6 +78,39 @@
     ASSERT_TRUE(answered.has_value()) << answered.error().detail;
     EXPECT_EQ(*answered, 200);
     EXPECT_EQ(received, 100'000u);
+}
+
+TEST(HttpClient, ADownloadThatTheCallerStopsIsCancelled) {
+    testing::HttpsServer server{"files"};
+    const auto file_request = serve_file(server);
+    auto client = client_trusting(server);
+    ASSERT_TRUE(client);
+
+    struct Case {
+        const char* name;
+        bool response_answer;
+        bool body_answer;
+        bool cancelled;
+        int body_calls;
+    } cases[] = {
+        {"response callback", false, true, false, 0},
+        {"body callback", true, false, false, 1},
+        {"cancellation check", true, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int body_calls = 0;
+        HttpGetRequest request = file_request;
+        request.on_response = [&c](long, std::optional<std::uint64_t>) { return c.response_answer; };
+        request.on_body = [&c, &body_calls](std::span<const std::uint8_t>) {
+            ++body_calls;
+            return c.body_answer;
+        };
+        auto answered = client->get(request, [&c] { return c.cancelled; });
+        ASSERT_FALSE(answered.has_value());
+        EXPECT_EQ(answered.error().failure, HttpFailure::cancelled);
+        EXPECT_EQ(body_calls, c.body_calls);
+    }
 }
 
 TEST(HttpClient, APostWhoseCancellationCheckThrowsFails) {
